The test for canceling a long read stops checking too early. It confirms that the records, the title and the Open item are as they were, but it does not look at the other menu items that a long command locks, and it does not open another program in the same window. If a cancel left a menu locked, or spoiled the next Open, the test would still pass. Extend it so that a canceled read must give the menus back as they were, and the next program must load exactly as it does in a fresh window.

The last checks of the cancel test cover the moment right after the cancel. The record count equals recordsBefore, the window title equals titleBefore, and action("Open1") is enabled again. These checks are right, but they only describe a window at rest. A user who cancels one read usually goes on to open another program, and nothing here says that this works.

The risk is real because a cancel is a request that is kept as state. MessagePump holds it in an atomic flag, and requestCancel sets that flag until clearCancel resets it. The class leaves it to each job to clear the flag when it starts. If the read ever stopped doing that, the Open after a canceled one would stop as soon as it looked at the flag. The present checks would not notice, because they all run before any second read.

The menus have a similar gap. MenuStateStack saves the enabled states of thirteen items, from File1 to Text1, and the final check here looks at Open1 alone. If the restore went wrong for Save1 or Options1, the test would pass as long as Open1 came back. Asserting that all thirteen are enabled would be wrong, since some of them may rightly be disabled in this situation. The sound check is that the states after the cancel equal the states before it.

So I take the states next to recordsBefore and titleBefore, once the first program is loaded, and compare them after the cancel. A small helper, menuStates, walks kMenuStateItemNames and fills a MenuStates array. Using that table rather than my own list of names means the test follows the application if the set of locked items changes. The type and the names come from app/menu_state_stack.h, which I include directly. The helper counts an item without an action as disabled, so a missing name cannot crash the test, although the comparison would not report such a name either.

For the next Open I need an expected result that is not a number I made up. The centre-question test already has the right idea: it reads cam_incremental_arcs.nc with incremental centres in a separate window, then keeps the record count and the status text for comparison. I move that into readInFreshWindow, which returns both values, and use it in both tests. A structured binding keeps the names incrementalCount and countText in the first test, so whatever uses them further down can stay as it is. The one difference there is that the reference window is now destroyed before the second window is made, which should not matter because each window starts with fresh settings.

The cancel test then opens the same program with incremental centres in the window that has just canceled. I choose this program and this centre type because the reference read already works with only the colour and centre-type answers queued, so no further question should appear. The absolute centre type would probably raise the question about rereading, and that would bring a second subject into this test. The helper's comment states this condition, because an unanswered question would leave the read waiting.

Suppose the first program gives 12 records and the second gives 9 in a fresh window. After the cancel the count is 12, and the test as it stands ends there. With the new checks the second read must bring the count to 21 and show the fresh window's status text. If a stale cancel request stopped that second read, the count would stay at 12 and the status would probably be the cancel message again, so both comparisons would fail. Today that same fault goes unseen.

For the menus, suppose Save1 is enabled before the long read and stays disabled after the cancel, while Open1 comes back. The present check passes. With the new comparison, the element for Save1 is true in menusBefore and false in the later array, and the test fails. An item that is disabled both before and after does not count as a fault.

I also check the X range of the extents after the second read, expecting 0 to 90 within 0.001. A record count cannot show whether the status block was disturbed by the canceled read, and this gives some protection there. It is not complete, since a canceled program whose moves lie inside that range would not widen it. I also assert that the reference count is greater than 0, because otherwise the comparison of counts could pass with nothing read at all.

I considered a separate test for the second Open, but it would need its own long program and its own cancel, which is the slow part of this case. Continuing in the window that has already canceled costs only two short reads and one more window. It also keeps the sequence in the order a user would follow: load, cancel, load again. The comment at the top gains a few words, so that it names this behaviour along with the others.

@@ -1,6 +1,8 @@
 // Open offers to read a program again when its arcs fit the other centre type, reads on a
-// worker thread while the window stays usable, and the Options menu reads lower-case words.
-
+// worker thread while the window stays usable, takes the next program after a canceled read,
+// and the Options menu reads lower-case words.
+
+#include "app/menu_state_stack.h"
 #include "gui_test_support.h"
 #include "input/ui/input_radius_type_form.h"
 #include "input/ui/open_command.h"
@@ -35,14 +37,35 @@
     ui::openNamedFile(window, kData + "/" + name);
 }
 
+// What the read of one program gives in a window where nothing was loaded before.
+struct FreshRead {
+    std::size_t records = 0;
+    QString statusText;
+};
+
+// Reads a file from the test data folder in a window of its own. The arcs must fit the given
+// centre type: nothing here answers the question that Open asks when they do not.
+FreshRead readInFreshWindow(const QString& name, bool absoluteCenters) {
+    auto window = makeWindow();
+    open(*window, name, absoluteCenters);
+    return {recordCount(window->workspace()), window->statusText()};
+}
+
+// Which of the main-menu items that long commands lock are enabled now. An item without an
+// action counts as disabled.
+MenuStates menuStates(const ui::Tf& window) {
+    MenuStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const QAction* item = window.action(kMenuStateItemNames[i]);
+        states[i] = item != nullptr && item->isEnabled();
+    }
+    return states;
+}
+
 TEST(OpenCommandWindow, YesToTheCentreQuestionReadsTheProgramAgainTheOtherWay) {
-    // What a fresh incremental read of the program makes, for comparison.
-    auto reference = makeWindow();
     // A fresh incremental read gives the record count and the status text that the re-read below
     // must reproduce.
-    open(*reference, "cam_incremental_arcs.nc", false);
-    const std::size_t incrementalCount = recordCount(reference->workspace());
-    const QString countText = reference->statusText();
+    const auto [incrementalCount, countText] = readInFreshWindow("cam_incremental_arcs.nc", false);
 
     auto window = makeWindow();
     open(*window, "r_arcs.nc", true);
@@ -100,6 +123,7 @@
     Workspace& ws = window->workspace();
     const std::size_t recordsBefore = recordCount(ws);
     const QString titleBefore = window->windowTitle();
+    const MenuStates menusBefore = menuStates(*window);
 
     QTemporaryDir folder;
     const QString big = folder.filePath("long.nc");
@@ -149,6 +173,20 @@
     EXPECT_EQ(window->windowTitle(), titleBefore);
     // Open is enabled again once the read has ended.
     EXPECT_TRUE(window->action("Open1")->isEnabled());
+    // The other locked items are back as they were too, whether enabled or disabled.
+    EXPECT_EQ(menuStates(*window), menusBefore);
+
+    // The next Open is not canceled as well: it adds what the program gives in a fresh window
+    // and reports it with the same status text.
+    const auto [nextRecords, nextStatus] = readInFreshWindow("cam_incremental_arcs.nc", false);
+    ASSERT_GT(nextRecords, 0u);
+    open(*window, "cam_incremental_arcs.nc", false);
+    EXPECT_EQ(recordCount(ws), recordsBefore + nextRecords);
+    EXPECT_EQ(window->statusText(), nextStatus);
+    // The box is that of the two programs that were read to their end.
+    const Extents& e = ws.database.status.extents;
+    EXPECT_NEAR(e.minX, 0.0, 0.001);
+    EXPECT_NEAR(e.maxX, 90.0, 0.001);
 }
 
 TEST(OpenCommandWindow, ReadLowerCaseWordsIsAnOption) {
